ReadWholeResult promises to read everything an application can read of a result, but it leaves some of it out. It skips the OID of a column's table and the column's number in that table. It also never uses the calls that return a whole column description or a whole cell at once, and it asks for error fields under only twelve codes. A result left inconsistent in those places passes the sanitizers unnoticed. Have the walk read these too, with error fields asked for under every upper- and lower-case ASCII letter. Everything it reads today must still be read.

ReadWholeResult exists so that the sanitizers can catch a result the parser left inconsistent, and its declaration promises every text and cell an application can reach through the public accessors. An accessor the walk never calls is therefore a blind spot in the fuzzers. If the data behind it is wrong, no fuzz input can show it through this walk. I compare what the walk calls with what libpq-fe.h offers for a result, and several accessors are missing.

For each column, readColumns takes the name, schema name and table name, then folds PQftype, PQfsize, PQfmod, PQfnullable and PQfidentity into g_sink. It never calls PQftable or PQftablecol, which give the OID of the table a column reads and the column's number in that table. It does not call PQfinfo either, which returns a pg_column_info with most of the same facts in one record. PQfinfo is a separate entry point and probably has its own path to the column array, so covering the single accessors does not cover it.

The rows have the same gap. readRows uses PQgetvalue, PQgetlength and PQgetisnull, but not PQgetcell, which returns the text and sets the length in one call. The driver layer is the intended user of this header, so the one-call forms are probably what real code leans on most. That makes them poor candidates to leave unread.

The error fields are limited in another way. The loop asks PQresultErrorField for the codes in "SCVMDHPWFLRX", which are twelve capitals. The codes in a server message are chosen by whoever sends it, and under fuzzing that is the input. pqSaveMessageField takes any char as its code, so a field under another letter is probably kept in the result. I still have to confirm that in the parser, but asking for a code that is absent costs only a lookup, and ReadText skips a NULL answer.

I ask for both cases of the alphabet, which makes 52 lookups per result and still includes the twelve codes used today. Going through all 255 non-zero byte values would cover more, but each lookup probably walks the linked list of fields. A fuzz input can make that list long, and notices go through the same walk, so the cost would multiply for codes that are unlikely to matter. Letters are a reasonable limit, and I state that limit in the comment above the loop.

For cells, I want the PQgetcell result read the same way as the PQgetvalue result: once by its stated length and once up to its terminator. Each pass catches a different fault, namely a length that runs past the allocation and a missing NUL. I move the two passes into one helper, readCell, together with the comment that explains them, so the two routes to a cell cannot drift apart. PQgetcell returns NULL for a NULL cell, and its declaration does not say what happens to the length then. I therefore start the length at zero and read the cell only when a text came back.

A 4-byte cell holding a, b, NUL, c shows the effect. Today readBytes adds 97 + 98 + 0 + 99 = 294, ReadText adds 2, and PQgetisnull adds 0, so the cell contributes 296. With PQgetcell read as well, the same 294 and 2 are added a second time, giving 592. A NULL cell contributes what it does today, because PQgetcell yields no text to read. Similarly, an error field under the code s with the text public is never requested now; afterwards, if the result kept it, it adds 6.

More numbers to fold means repeating the g_sink assignment and its cast many times, so I add a small template, readNumber, that folds one value. A template accepts int, uint64_t and size_t alike without implicit conversions at each call. The present code adds a uint64_t OID to several ints and casts the total to unsigned. Casting each value separately and adding them gives the same result modulo the width of unsigned, so the existing reads contribute exactly what they did.

I consider comparing the two routes, for example checking that PQfinfo and the single accessors agree, and decide against it. The walk is there to perform reads under the sanitizers, and a comparison would turn it into a test of the library's semantics that stops fuzzing on any harmless difference. I also avoid probing rows and columns out of range. An accessor may answer such a call with a notice, and ReadNotice reads each notice whole through the same walk. The probe could then trigger itself again without end.

A null result needs no new handling. PQresultErrorField is already called before the `if (!res)` return, and a different letter does not change how it treats a null result. PQftable, PQftablecol, PQfinfo and PQgetcell are called only inside the existing loops over PQnfields and PQntuples, so they get only rows and columns that the result says it has. The signatures stay as they are, so the fuzz targets and the session and copy clients compile unchanged and simply get a deeper read.

The sum is not observable, so there is no return value for a test to pin down. The useful check is to run the existing fuzz corpora under the sanitizers. Good seeds would be a row description with a non-zero table OID, a cell with an embedded NUL, a NULL cell, and an error message with a lower-case field code. Any report from those would point to a fault in the library that the walk passes over today.

@@ -15,12 +15,41 @@
 // Bytes folded into a sum the optimiser must keep.
 volatile unsigned g_sink;
 
+// Folds one number an accessor gave, whatever its integer type.
+template <typename Number>
+void readNumber(Number value)
+{
+    g_sink = g_sink + static_cast<unsigned>(value);
+}
+
 void readBytes(const char* bytes, int length)
 {
     unsigned sum = 0;
     for (int i = 0; i < length; ++i)
         sum += static_cast<unsigned char>(bytes[i]);
-    g_sink = g_sink + sum;
+    readNumber(sum);
+}
+
+// Reads a cell twice: by its stated length, which may span NUL bytes, then up to its terminator.
+// For a 4-byte cell of a, b, NUL, c the first pass reads 4 bytes and strlen stops at 2.
+void readCell(const char* value, int length)
+{
+    readBytes(value, length);
+    ReadText(value);
+}
+
+// Reads a column as PQfinfo gives it, in one record.
+void readColumnInfo(const pg_column_info& info)
+{
+    ReadText(info.name);
+    ReadText(info.schemaName);
+    ReadText(info.tableName);
+    readNumber(info.tableOid);
+    readNumber(info.columnNumber);
+    readNumber(info.typeOid);
+    readNumber(info.typeModifier);
+    readNumber(info.nullable);
+    readNumber(info.identity);
 }
 
 void readColumns(const pg_result* res)
@@ -30,8 +59,14 @@
         ReadText(PQfname(res, column));
         ReadText(PQfschemaName(res, column));
         ReadText(PQftableName(res, column));
-        g_sink = g_sink + static_cast<unsigned>(PQftype(res, column) + PQfsize(res, column) + PQfmod(res, column) +
-                                                PQfnullable(res, column) + PQfidentity(res, column));
+        readNumber(PQftable(res, column));
+        readNumber(PQftablecol(res, column));
+        readNumber(PQftype(res, column));
+        readNumber(PQfsize(res, column));
+        readNumber(PQfmod(res, column));
+        readNumber(PQfnullable(res, column));
+        readNumber(PQfidentity(res, column));
+        readColumnInfo(PQfinfo(res, column));
     }
 }
 
@@ -41,13 +76,14 @@
     {
         for (int column = 0; column < PQnfields(res); ++column)
         {
-            const char* value = PQgetvalue(res, row, column);
-            // The cell is read twice: by its stated length, which may span NUL bytes, then up to
-            // its terminator. For a 4-byte cell of a, b, NUL, c the first pass reads 4 bytes and
-            // strlen stops at 2.
-            readBytes(value, PQgetlength(res, row, column));
-            ReadText(value);
-            g_sink = g_sink + static_cast<unsigned>(PQgetisnull(res, row, column));
+            readCell(PQgetvalue(res, row, column), PQgetlength(res, row, column));
+            readNumber(PQgetisnull(res, row, column));
+            // The same cell through the accessor that gives text and length at once. A NULL cell
+            // gives no text there, and its length is not relied on.
+            int length = 0;
+            const char* cell = PQgetcell(res, row, column, &length);
+            if (cell)
+                readCell(cell, length);
         }
     }
 }
@@ -56,22 +92,27 @@
 void ReadText(const char* text)
 {
     if (text)
-        g_sink = g_sink + static_cast<unsigned>(std::strlen(text));
+        readNumber(std::strlen(text));
 }
 
 void ReadWholeResult(const pg_result* res)
 {
     ReadText(PQresStatus(PQresultStatus(res)));
     ReadText(PQresultErrorMessage(res));
-    for (const char* code = "SCVMDHPWFLRX"; *code; ++code)
+    // The sender of a message chooses its field codes, so every letter is asked for, in both
+    // cases; codes that are not letters stay unread.
+    for (const char* code = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; *code; ++code)
         ReadText(PQresultErrorField(res, *code));
     ReadText(PQcmdStatus(res));
-    g_sink = g_sink + static_cast<unsigned>(PQmsglength(res));
+    readNumber(PQmsglength(res));
     readColumns(res);
     readRows(res);
     for (int param = 0; param < PQnparams(res); ++param)
-        g_sink = g_sink + static_cast<unsigned>(PQparamtype(res, param) + PQparamtypmod(res, param) +
-                                                PQparamnotnull(res, param));
+    {
+        readNumber(PQparamtype(res, param));
+        readNumber(PQparamtypmod(res, param));
+        readNumber(PQparamnotnull(res, param));
+    }
     // A null result goes through the accessors above but not the command descriptions.
     if (!res)
         return;
